When the function differential test finds a mismatch, its report is not enough to reproduce the failure. It gives neither the seed nor the position of the failing arguments in the draw, and for poly it prints only x, without the degree or the coefficients. The only way back to a late failure is to recompute every comparison before it. A report should carry all of these, and setting DECREAL_FN_DIFF_FIRST should start the comparison at a given draw, so that one failure can be replayed alone. With the variable unset, the arguments compared must stay the same.

The loop in SameRecordsAsTheReference draws operands and calls both engines in the same branch, one branch per signature, and reports a difference with the function's name, its operands, the part and the two records. For a real function that is enough to retype the call by hand. It does not say where in the run the call happened: neither the loop counter i nor the value of seed() appears in the message. Somebody who wants to stop a debugger on that call has to work out the position alone.

The poly branch is worse. Its coefficients live in a local array c and its degree in a local deg, and both go out of scope before the report is built. The branch copies c[0] into a[1] but then sets nargs to 1, so args_text prints only x. Take a mismatch at degree 3: today the message reads poly(x) part 0 with two records, and the four coefficients that produced them are lost. Nobody can rebuild that call from the output.

Replaying is expensive for a structural reason. Each draw advances the generator, so the operands at draw 150000 exist only after the 150000 draws before it have been made. Those draws have to be repeated, but the library and reference calls do not. The present loop cannot separate the two, because a branch draws and computes together. Reaching draw 150000 means a count of at least 150001, and both engines run for every draw on the way.

So I separate drawing from computing. A function draw_operands returns an Operands value that holds up to four real operands, their number, and the degree and coefficients for poly. The loop draws first, skips the rest of the iteration while i is below the starting draw, and only then calls the engines. Because the Operands value lives for the whole iteration, the report can also reach the coefficients, so the same split solves both problems.

A smaller way would be to keep the branches and put a skip between the draws and the calls in each of the five. That repeats the same condition five times, and the poly locals would still have to move out of their branch. Skipping only the record comparison would be simpler still, but both engines would run for all the earlier draws, and a breakpoint in the library function would fire on each of them. Saving the generator's state in the report would avoid the redraw, but a Mersenne Twister state is far too long to paste into an environment variable.

The order of draws must not change, otherwise an existing seed would select different arguments. The real and complex signatures all draw a[0] first through draw_arg, so that call can be shared. For the two-complex case, the short-circuit on k >= 2 means that k = 0 never calls g.below(3), so starting that loop at 1 after the shared draw consumes the same numbers. Poly is different: it draws the degree, then all nine coefficients, then x. It therefore keeps its own path and returns early. None of the draws depends on a result from the calls being compared, which is what allows those calls to be skipped.

DECREAL_FN_DIFF_COUNT keeps its meaning as the number of arguments compared, so the loop ends at first plus the count. With DECREAL_FN_DIFF_FIRST=150000 and DECREAL_FN_DIFF_COUNT=1, the loop draws numbers 0 to 150000 and computes only the last one. With the first variable unset, first is 0 and end equals the count, so the default run still compares 200000 draws per function, with the same stop at five mismatches.

The report prints the value of seed(), not the value after the XOR with the hash of the function's name, because the former is what DECREAL_DIFF_SEED accepts. Each test builds its own Draw from that seed and its own name, so running one function through a gtest filter does not disturb the numbering. The hash comes from the standard library, so a draw number probably does not carry over to a build with a different one. For poly, the report lists the degree and then c[0] up to c[deg]. At degree -1 that list is empty, which is correct because the polynomial has no terms.

There is one limit to keep in mind. The library keeps a register file and sticky flags per thread, so a mismatch caused by state left behind by earlier calls could disappear when those calls are skipped. That outcome is useful in itself: a replay that passes where the full run fails points at leaked state and not at the arguments.

The check itself stays as strict as before: the same byte comparison through dtest::same, for one part or two. The existing parameterised test already goes through draw_operands for every row of kFunctionPairs, so it covers the new path without a separate case. What is worth checking by hand is that a run with a nonzero first draw and a count of 1 computes one pair, and that a deliberately broken comparison prints the same operands in the full run and in the replay. The comment at the top of the file also has to describe the new variable next to the existing two.

@@ -8,7 +8,10 @@
 // arguments whose remaining angle, residue or gap meets a loop's table entry
 // to the last digit, and the special records (zero, marks, DR_MAX).
 // DECREAL_FN_DIFF_COUNT sets the arguments per function (default 200 000);
-// DECREAL_DIFF_SEED changes the draw.
+// DECREAL_DIFF_SEED changes the draw. A failure names its seed and the number
+// of its draw; DECREAL_FN_DIFF_FIRST starts the comparison at that draw (the
+// earlier ones are drawn but not computed), so that with
+// DECREAL_FN_DIFF_COUNT=1 one failure is replayed alone.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +28,11 @@
 long arg_count() {
     const char* s = std::getenv("DECREAL_FN_DIFF_COUNT");
     return s ? std::atol(s) : 200000;
+}
+
+long first_draw() {
+    const char* s = std::getenv("DECREAL_FN_DIFF_FIRST");
+    return s ? std::atol(s) : 0;
 }
 
 std::uint64_t seed() {
@@ -215,58 +223,79 @@
 using dtest::kFunctionPairs;
 namespace r = decreal_ref;
 
+// The n operands of one call (a complex one as its two parts); for poly also
+// the degree and the coefficients.
+struct Operands {
+    DecReal a[4], c[9];
+    int n = 1, deg = -1;
+};
+
+// The operands of fn's next call. They depend on the draws before them only,
+// never on a result, so a replay may leave the earlier calls out.
+Operands draw_operands(Draw& g, const Domain& domain, const Fn& fn) {
+    Operands o{};
+    if (fn.poly) {
+        // Degrees -1..8, coefficients of any size, x from the draw.
+        o.deg = g.below(10) - 1;
+        for (DecReal& v : o.c) v = g.coin() ? g.band(-20, 20) : draw_arg(g, domain);
+        o.a[0] = draw_arg(g, domain);
+        return o;
+    }
+    o.a[0] = draw_arg(g, domain);
+    if (fn.lib2) {
+        o.n = 2;
+        // The second operand: its own draw, or the first moved a little.
+        o.a[1] = g.coin() ? draw_arg(g, domain) : g.near(o.a[0]);
+    } else if (fn.libc) {
+        o.n = 2;
+        o.a[1] = g.below(4) == 0 ? DR_ZERO : draw_arg(g, domain);
+    } else if (fn.libc2) {
+        o.n = 4;
+        for (int k = 1; k < 4; ++k) o.a[k] = k >= 2 && g.below(3) == 0 ? g.band(-3, 1) : draw_arg(g, domain);
+    }
+    return o;
+}
+
 class FunctionDifferential : public ::testing::TestWithParam<Fn> {};
 
 TEST_P(FunctionDifferential, SameRecordsAsTheReference) {
     const Fn& fn = GetParam();
     const Domain domain = domain_of(fn.name);
     Draw g(seed() ^ std::hash<std::string>{}(fn.name));
-    const long n = arg_count();
+    const long first = first_draw(), end = first + arg_count();
     long mismatches = 0;
-    for (long i = 0; i < n && mismatches < 5; ++i) {
-        DecReal a[4], got[2], want[2];
-        int nargs = 1;
+    for (long i = 0; i < end && mismatches < 5; ++i) {
+        const Operands o = draw_operands(g, domain, fn);
+        if (i < first) continue;
+        const DecReal* a = o.a;
+        DecReal got[2], want[2];
         if (fn.lib1) {
-            a[0] = draw_arg(g, domain);
             fn.lib1(&a[0], &got[0]);
             fn.ref1(&a[0], &want[0]);
         } else if (fn.lib2) {
-            nargs = 2;
-            a[0] = draw_arg(g, domain);
-            // The second operand: its own draw, or the first moved a little.
-            a[1] = g.coin() ? draw_arg(g, domain) : g.near(a[0]);
             fn.lib2(&a[0], &a[1], &got[0]);
             fn.ref2(&a[0], &a[1], &want[0]);
         } else if (fn.libc) {
-            nargs = 2;
-            a[0] = draw_arg(g, domain);
-            a[1] = g.below(4) == 0 ? DR_ZERO : draw_arg(g, domain);
             const DecComplex x = fn.libc(DecComplex(a[0], a[1])), y = fn.refc(DecComplex(a[0], a[1]));
             got[0] = x.re, got[1] = x.im, want[0] = y.re, want[1] = y.im;
         } else if (fn.libc2) {
-            nargs = 4;
-            for (int k = 0; k < 4; ++k) a[k] = k >= 2 && g.below(3) == 0 ? g.band(-3, 1) : draw_arg(g, domain);
             const DecComplex x = fn.libc2(DecComplex(a[0], a[1]), DecComplex(a[2], a[3]));
             const DecComplex y = fn.refc2(DecComplex(a[0], a[1]), DecComplex(a[2], a[3]));
             got[0] = x.re, got[1] = x.im, want[0] = y.re, want[1] = y.im;
         } else {
-            // Degrees -1..8, coefficients of any size, x from the draw.
-            DecReal c[9];
-            const int deg = g.below(10) - 1;
-            for (DecReal& v : c) v = g.coin() ? g.band(-20, 20) : draw_arg(g, domain);
-            a[0] = draw_arg(g, domain);
-            dec_poly(c, &a[0], &got[0], deg);
-            r::dec_poly(c, &a[0], &want[0], deg);
+            dec_poly(o.c, &a[0], &got[0], o.deg);
+            r::dec_poly(o.c, &a[0], &want[0], o.deg);
             got[1] = want[1] = DR_ZERO;
-            a[1] = c[0];
-            nargs = 1;
         }
         const int parts = (fn.libc || fn.libc2) ? 2 : 1;
         for (int p = 0; p < parts; ++p) {
             if (!dtest::same(got[p], want[p])) {
                 ++mismatches;
-                ADD_FAILURE() << fn.name << "(" << args_text(a, nargs) << ") part " << p << "\n  library   "
-                              << dtest::show(got[p]) << "\n  reference " << dtest::show(want[p]);
+                std::string poly;
+                if (fn.poly) poly = "\n  degree " + std::to_string(o.deg) + ", coefficients " + args_text(o.c, o.deg + 1);
+                ADD_FAILURE() << fn.name << "(" << args_text(a, o.n) << ") part " << p << "\n  library   "
+                              << dtest::show(got[p]) << "\n  reference " << dtest::show(want[p]) << poly
+                              << "\n  draw " << i << " of seed " << seed();
                 break;
             }
         }
